The HUD control layout tests cover which buttons each view shows, but not how the HUD moves between views during a match. Zooming in or out, and aiming the mortar and then returning to the earlier view, are unchecked for the buttons. Cover those transitions, including a zoom change during mortar aiming, so that a player is never left with the wrong buttons unnoticed.

The comment at the head of these tests sums up their coverage: where the widgets stand, which of them each view shows, what happens without a main weapon, and what a rebuild keeps. It mentions no movement from one view to another. In a match the HUD changes views through `OnZoomChanged`, `SaveAndShowElements` and `RestoreElements`, and the first and last of these choose a mask from the HUD's present state. A mistake in that choice could leave the player with "fire1" while aiming the mortar, or without it afterwards, and a check of single masks would not notice.

I want one new case that walks through the transitions in order and looks at the buttons after every step. Adding rows to a table of masks would not help, because a row names its mask directly and so skips the code that picks one. A small lambda, `expectView`, takes the expected mask and a label for the step. It compares `elementMask` and then the five right-hand buttons, so a failure says which step went wrong. Checking the mask as well as the buttons matters because the normal and scope views show the same buttons here, so visibility alone could not tell them apart.

The first half starts in `TANK_HUD_ELEMENT_NORMAL`. `OnZoomChanged(true)` should give `TANK_HUD_ELEMENT_SCOPE`, with "fire1", "zoom" and "mine_layer" showing and "fire2" hidden. `SaveAndShowElements(TANK_HUD_ELEMENT_MORTAR)` should reverse those four and leave "mortar_activate" showing. `RestoreElements` should then bring back the scope view rather than the normal one, and `OnZoomChanged(false)` should return to normal. Today a HUD that always restored the normal view would pass unnoticed. With this case, the step labelled "mortar left while zoomed" fails, because the mask is the normal one instead of the scope one.

The second half covers two edge cases. Asking for the mortar view while it already shows is documented to do nothing. If the second request stored the mortar mask as the view to return to, the final restore would leave the player in the mortar view. A zoom change during mortar aiming should alter only the `zoomed` flag, so I check the flag and the unchanged mortar view together. I set the zoom back to false before restoring, so the expected result is plainly the normal view. Which view should return if the zoom stays changed is a separate question, and the HUD's declarations do not settle it clearly enough to pin down here.

These expectations assume the non-pad control type, since control type 1 uses different masks for the normal and scope views. The fixture probably fixes that setting already, because its other checks use the same non-pad views, so the case does not set it again. No owner is needed, as only masks and visibility are examined. The head comment should also mention the new coverage, so that it remains a complete summary. No production code has to change.

@@ -1,6 +1,7 @@
 // The tank HUD's control widgets laid out from the generated HUD sheet (no window): "fire1", "fire2", "zoom",
 // "mortar_activate" and "mine_layer" in the right-middle group from their layout frames, "fire1m" in the
 // left-middle group that is never drawn, the selector in the top-right group; which of them each view shows;
+// the same buttons through a zoom change and through a mortar view that is left again;
 // "fire1" and "zoom" leave their group for an owner without a main weapon; a rebuild keeps the widgets.
 #include "GunnerObject.h"
 #include "Game/GameHUD/TankHUD.h"
@@ -134,6 +135,42 @@
         EXPECT_EQ(Showing(c.ammoSelector), v.selector) << std::hex << v.view;
         EXPECT_FALSE(Showing(c.fireButtons[1])) << "the left-hand copy is never drawn";
     }
+}
+
+TEST_F(ControlsLayoutTest, TheButtonsFollowAZoomChangeAndComeBackFromTheMortarView)
+{
+    TankHudControls& c = *hud->controls;
+    // Aiming the mortar swaps "fire1", "zoom" and "mine_layer" for "fire2"; "mortar_activate" stays.
+    const auto expectView = [&](uint32_t view, const char* step)
+    {
+        const bool aiming = view == TANK_HUD_ELEMENT_MORTAR;
+        EXPECT_EQ(hud->elementMask, view) << step;
+        EXPECT_EQ(Showing(c.fireButtons[0]), !aiming) << step;
+        EXPECT_EQ(Showing(c.zoomButton), !aiming) << step;
+        EXPECT_EQ(Showing(c.mineButton), !aiming) << step;
+        EXPECT_EQ(Showing(c.secondaryFireButton), aiming) << step;
+        EXPECT_TRUE(Showing(c.mortarButton)) << step;
+    };
+    hud->ApplyElementMask(TANK_HUD_ELEMENT_NORMAL, true);
+    hud->OnZoomChanged(true);
+    expectView(TANK_HUD_ELEMENT_SCOPE, "zoomed in");
+    hud->SaveAndShowElements(TANK_HUD_ELEMENT_MORTAR);
+    expectView(TANK_HUD_ELEMENT_MORTAR, "mortar aimed while zoomed");
+    hud->RestoreElements();
+    expectView(TANK_HUD_ELEMENT_SCOPE, "mortar left while zoomed");
+    hud->OnZoomChanged(false);
+    expectView(TANK_HUD_ELEMENT_NORMAL, "zoomed out");
+
+    // A second request for the view that already shows does not replace the view to come back to.
+    hud->SaveAndShowElements(TANK_HUD_ELEMENT_MORTAR);
+    hud->SaveAndShowElements(TANK_HUD_ELEMENT_MORTAR);
+    // A zoom change leaves the mortar view in force: only the flag follows.
+    hud->OnZoomChanged(true);
+    EXPECT_TRUE(hud->zoomed);
+    expectView(TANK_HUD_ELEMENT_MORTAR, "zoom changed while the mortar is aimed");
+    hud->OnZoomChanged(false);
+    hud->RestoreElements();
+    expectView(TANK_HUD_ELEMENT_NORMAL, "mortar left");
 }
 
 TEST_F(ControlsLayoutTest, TheMainButtonsFollowTheOwnersMainWeaponAndSurviveARebuild)
